After the server restart, the VM disk test checks only the image's size and the 32 MiB region that carries fio's checksums. If data elsewhere in the 1 GiB image were lost or changed while the server stopped and started, the test would still pass. It should confirm that the whole image reads back as it did before the stop, and a failure should say roughly where the first difference lies.

Once the second server is up, the test compares `st.st_size` with `off_t(1) << 30` and then has fio verify `--size=32m` at `--offset=512m`. That covers the MiB from 512 up to, but not including, 544. The rest of the 1 GiB image is judged by its length alone. The random read/write work that gives the test its name probably spreads over the whole image, so most of what it writes is never compared across the restart. That is a real gap, because stopping the server is when the volume is written out.

Giving fio a larger verified region would be the obvious alternative, but it would replace the mixed disk pattern with a pure checksum job and write far more data. Keeping a full copy of the image would cost another 1 GiB of memory or disk. Instead I record what the first server returns and compare it with what the second one returns. `hashPerMiB` reads the file in parts of 1 MiB and keeps one `std::hash<std::string>` value for each. Those values only have to agree within one run of a program, and both readings happen in this test process. The hashes take a few kilobytes, and their index locates a difference.

Take a 4 KiB block at 700 MiB that reads back as zeros after the restart although it held data before. Today the size is still 1 GiB and fio's region is untouched, so the checks after the restart pass. With the comparison, the hash at index 700 differs and the message names MiB 700. For a damaged block at 520 MiB, fio's verification already fails today; the comparison fails too and names MiB 520, provided nothing earlier differs.

The first reading has to come after the checksum job, since that job still changes the image, and before `server.stop()`. The vector therefore lives outside both server scopes. I assert that it holds 1024 entries, so an unreadable or short image cannot make two empty lists compare as equal. After the restart the number of entries is asserted first, which keeps the loop within both vectors. The loop stops at the first difference, so a badly damaged image gives one message rather than hundreds. The helper closes its `FILE` before it returns, so the test holds no file open on the mount when it asks the server to stop.

The price is two extra sequential reads of 1 GiB through the mount. I accept that in a test marked `Heavy`, though the added time still has to be checked against any time limit the test runner sets. fio's verification stays as it is, because it checks the data against checksums stored in the blocks, whereas the hashes only show that both servers return the same bytes. What the test should pin down is exactly that equality, for every MiB of the image.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// One hash for each MiB of the file, in order (the last part may be shorter);
+// empty when the file cannot be opened. Comparable within this process only.
+std::vector<size_t> hashPerMiB(const std::string &path)
+{
+    std::vector<size_t> hashes;
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return hashes;
+    std::string part(1 << 20, '\0');
+    for (size_t n; (n = fread(&part[0], 1, part.size(), in)) > 0;)
+        hashes.push_back(std::hash<std::string>{}(part.substr(0, n)));
+    fclose(in);
+    return hashes;
+}
+
 TEST(FuseFio, VmDiskPatternHeavy)
 {
     FUSE_OR_SKIP();
@@ -57,6 +72,7 @@
         {testutil::builtProgram("tools/repotool/repotool"), "init", repo, "--flags", "0x82", "--password-file", password});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string image = mnt + "/disk.img";
+    std::vector<size_t> before; // the image as the first server last showed it
     {
         MountProcess server(repo, mnt, password);
         ASSERT_TRUE(server.mounted());
@@ -75,6 +91,9 @@
                                   "--do_verify=1", "--verify_fatal=1", "--verify_state_save=0"});
         ASSERT_EQ(check.exitCode, 0) << check.text;
         EXPECT_EQ(check.error, 0) << check.text;
+        // Nothing writes to the image from here on.
+        before = hashPerMiB(image);
+        ASSERT_EQ(before.size(), 1024u);
         EXPECT_EQ(server.stop(), 0);
     }
     {
@@ -83,6 +102,14 @@
         struct stat st;
         ASSERT_EQ(stat(image.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, off_t(1) << 30);
+        // The whole image is what it was before the stop, not only the
+        // checksummed region.
+        const std::vector<size_t> after = hashPerMiB(image);
+        ASSERT_EQ(after.size(), before.size());
+        size_t same = 0;
+        while (same < before.size() && after[same] == before[same])
+            ++same;
+        EXPECT_EQ(same, before.size()) << "the image first differs in MiB " << same;
         // The checksummed region reads back whole from the new server.
         FioResult verify = runFio({"--name=check", "--filename=" + image, "--rw=randwrite", "--bs=4k",
                                    "--size=32m", "--offset=512m", "--ioengine=psync", "--verify=crc32c",
